The track light tests try a mode byte outside the known ones for a single value, 3, and check the group byte for a handful of groups. A mistake that shows up at another value, such as an unknown mode above 3 or a layout group in the middle of the range, would pass unnoticed.

Please cover the setting's full range: every layout group from 0 to 63, those same groups under off and main, where the group must make no difference, and every unknown mode byte. A failure should name the group or mode byte that caused it. Existing checks must stay as strict as they are.

The setting under test is two bytes, a mode and a group, and the tests sample both thinly. The test for unknown modes builds one `TrackLights` from mode byte 3 with group 7, runs the give-back and all the steps into one `RecordingSink`, and asserts that the sink is empty. The table-driven test walks a list of cases whose last entry is layout group 0. Each case there is a setting with its packets written out by hand, so the list probably stays short on purpose.

Sampling leaves room for errors that depend on the value. The group travels in one byte of a packet, so a wrong mask, a signed conversion or a special case for one number could leave the sampled groups correct and break another. The same holds for the mode: code that handles 3 as unknown does not have to handle 200 the same way. `settings.h` gives the limits I need, because it documents the group as 0 to 63 and declares `TRACK_LIGHTS_GROUP_MAX` for the upper end. The mode is an enum over `std::uint8_t`, so any byte from 3 to 255 is a representable unknown value.

I do not want to extend the table to reach that range. Sixty-four layout entries with literal hex would be unreadable, and nobody would check them by eye. The literals are still worth keeping, because they are an independent statement of the layout. So the table stays as it is, and loops beside it cover the rest of the range. The layout loop builds its expected packets from the four bytes that vary, while the first four are fixed at 08, 3C, 00 and 00.

All of these tests need the same thing: the packets of a whole light, separated by moment. The loop body of the table test already does this with one sink, emptying it after the give-back and after each step. I move that into `whole_run`, which returns a list of seven entries: the give-back first, then one entry per step in the order of `STEPS`. The table test then compares entry 0 with `c.release` and entry `i + 1` with `c.steps[i]`. It makes the same calls in the same order and compares the same strings, so it is exactly as strict as before, and its failure messages keep their wording.

For the layout groups, the expected run is spelled out once with the group as a variable. Take group 42, which is 2A in hex. When the signal is drawn, the first expected packet is `08 3c 00 00 05 95 2a 01`, followed by the same packet for objects 96 and 97. At the first yellow lamp, 95 and 96 get bulbs 03, and the next two steps expect empty lists. The give-back at start is the one packet that does not carry the group: it is `08 3c 00 00 04 00 00 00` for all 64 groups. A helper that simply put the group into every packet would get that one wrong, which is another reason to write the run out.

For off and main, the claim is different: the group must have no effect. With off, the expected run is seven empty lists. With main, I compare each run with the run for group 9, because the table holds the hex for that setting. A main run that was wrong for all groups alike would therefore still fail in the table test, while one that differed for a single group fails in the new loop. I stop at 63 here too, since `settings.h` says a group is 0 to 63 and I see no reason to assert anything about bytes outside that range.

The unknown-mode test keeps its name and its group of 7, and the mode becomes a loop from 3 to 255. Today mode byte 3 yields an empty sink and the test passes, while mode byte 4 is never tried. With the loop, both are expected to give seven empty lists. Comparing the run with seven empty lists is as strong as asking for an empty sink, because a single packet at any moment makes one of the lists non-empty. It also shows more on failure, since the printed value reveals at which moment something was sent and what it was.

Two details of the loops need care. The counters are `int`, because a `std::uint8_t` counter compared with 0xFF would wrap around and never finish, and because streaming a `std::uint8_t` into a message prints a character instead of a number. Each value is converted to a byte only inside the loop body. Both headers that the new code leans on, `<cstdint>` and `settings.h`, are included directly instead of relying on `track_lights.h` to bring them in.

I also considered comparing each layout group with a run for another group, with the identifier byte swapped in the text. That would be shorter, but it depends on character positions in the hex string and takes the expected value from the program itself. Building the packets from bytes through `to_hex` avoids both problems and reads like the layout comment above `SettingCase`.

Nothing in the program has to change. Both functions take the sink and the setting as arguments, and `whole_run` makes a fresh `RecordingSink` each time, so no packets carry over from one setting to the next. The loops open no connection and wait for nothing, so a few hundred short runs should cost very little. What the tests pin down at the end is that a layout group appears as the identifier of its own objects, that the group matters to no other known mode, and that an unknown mode stays silent.

@@ -3,11 +3,13 @@
 // light, against hex written from the object-control layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "recording_sink.h"
+#include "settings.h"
 #include "sim_peer.h"
 #include "track_lights.h"
 
@@ -21,6 +23,11 @@
     return list;
 }
 
+// One light packet in hex, from the four bytes that vary.
+std::string light_packet(std::uint8_t action, std::uint8_t index, std::uint8_t identifier, std::uint8_t bulbs) {
+    return to_hex(Bytes{0x08, 0x3C, 0x00, 0x00, action, index, identifier, bulbs});
+}
+
 PacketList sent_hex(RecordingSink& sink) {
     PacketList list;
     for (const Bytes& p : sink.take()) list.push_back(to_hex(p));
@@ -31,6 +38,20 @@
                                LightStep::third_yellow, LightStep::green,        LightStep::removed};
 constexpr const char* STEP_NAMES[] = {"signal drawn", "first yellow", "second yellow",
                                       "third yellow", "green",        "removed"};
+
+// What a whole light sends for `setting`: the give-back at start, then one
+// list for each step in the order of STEPS.
+std::vector<PacketList> whole_run(TrackLights setting) {
+    RecordingSink sink;
+    std::vector<PacketList> run;
+    release_track_lights(sink, setting);
+    run.push_back(sent_hex(sink));
+    for (const LightStep step : STEPS) {
+        follow_light_step(sink, setting, step);
+        run.push_back(sent_hex(sink));
+    }
+    return run;
+}
 
 // 8 bytes each: Size 8, Type 60 (3C), ReqI 0, Zero 0, then action, index,
 // identifier and bulbs. Main lights: index F0, identifier FF. Layout objects
@@ -85,24 +106,54 @@
          "layout group 0 is a group of its own, not every group (FF)"},
     };
     for (const auto& c : cases) {
-        RecordingSink sink;
-        release_track_lights(sink, c.setting);
-        EXPECT_EQ(sent_hex(sink), hex_list(c.release)) << c.why << ": the give-back at start";
+        const std::vector<PacketList> run = whole_run(c.setting);
+        EXPECT_EQ(run[0], hex_list(c.release)) << c.why << ": the give-back at start";
         for (std::size_t i = 0; i < std::size(STEPS); ++i) {
-            follow_light_step(sink, c.setting, STEPS[i]);
-            EXPECT_EQ(sent_hex(sink), hex_list(c.steps[i])) << c.why << ": step " << STEP_NAMES[i];
+            EXPECT_EQ(run[i + 1], hex_list(c.steps[i])) << c.why << ": step " << STEP_NAMES[i];
         }
+    }
+}
+
+// The table above spells out groups 0, 7 and 63; here is every group that a
+// settings file can name. The give-back at start carries no group.
+TEST(TrackLights, EveryLayoutGroupIsTheIdentifierOfItsObjects) {
+    for (int group = 0; group <= TRACK_LIGHTS_GROUP_MAX; ++group) {
+        const auto id = static_cast<std::uint8_t>(group);
+        const std::vector<PacketList> expected = {
+            {light_packet(0x04, 0x00, 0x00, 0x00)},
+            {light_packet(0x05, 0x95, id, 0x01), light_packet(0x05, 0x96, id, 0x01),
+             light_packet(0x05, 0x97, id, 0x01)},
+            {light_packet(0x05, 0x95, id, 0x03), light_packet(0x05, 0x96, id, 0x03)},
+            {},
+            {},
+            {light_packet(0x05, 0x95, id, 0x08), light_packet(0x05, 0x96, id, 0x08),
+             light_packet(0x05, 0x97, id, 0x08)},
+            {light_packet(0x06, 0x95, id, 0x00), light_packet(0x06, 0x96, id, 0x00),
+             light_packet(0x06, 0x97, id, 0x00)},
+        };
+        EXPECT_EQ(whole_run({TrackLightsMode::layout, id}), expected) << "layout group " << group;
+    }
+}
+
+// Main is held against its run with group 9, which the table gives in hex.
+TEST(TrackLights, TheGroupChangesNothingForOffAndMain) {
+    const std::vector<PacketList> nothing(1 + std::size(STEPS));
+    const std::vector<PacketList> main_run = whole_run({TrackLightsMode::main, 9});
+    for (int group = 0; group <= TRACK_LIGHTS_GROUP_MAX; ++group) {
+        const auto id = static_cast<std::uint8_t>(group);
+        EXPECT_EQ(whole_run({TrackLightsMode::off, id}), nothing) << "off, group " << group;
+        EXPECT_EQ(whole_run({TrackLightsMode::main, id}), main_run) << "main, group " << group;
     }
 }
 
 // A mode byte that no reader gives (a damaged or newer setting) takes no
 // lights and gives none back: the simulator's own lights run as always.
 TEST(TrackLights, AModeOutsideTheKnownOnesCountsAsOff) {
-    const TrackLights unknown{static_cast<TrackLightsMode>(3), 7};
-    RecordingSink sink;
-    release_track_lights(sink, unknown);
-    for (const LightStep step : STEPS) follow_light_step(sink, unknown, step);
-    EXPECT_TRUE(sink.sent().empty());
+    const std::vector<PacketList> nothing(1 + std::size(STEPS));
+    for (int mode = 3; mode <= 0xFF; ++mode) {
+        const TrackLights unknown{static_cast<TrackLightsMode>(mode), 7};
+        EXPECT_EQ(whole_run(unknown), nothing) << "mode byte " << mode;
+    }
 }
 
 }  // namespace
